When a new quote no longer offers the delivery time a customer has chosen, the checkout drops that choice without a word. The customer finds the parcel asking for a time again and may not know why the order has to wait. Please tell the customer which delivery time is no longer available, and for which parcel when several need one, through the checkout's existing notice. If the same quote also replaces the payment gateway with a notice, both messages should reach the customer. Parcels already showing a server message about their delivery time need no extra notice.

The gap is in the loop of merge that goes over quote.timeSlotGroups. For each group it reads the chosen value from current.timeSlots and inserts it into kept when g.offers(chosen) is true. When offers is false, nothing happens: the value does not reach kept, and no other line takes note of that. The comment above the loop says what follows, namely that missingSlots lists the group again and the order waits.

The same function already treats the gateway with more care. When the chosen gateway is still listed but unavailable and a fallback takes its place, merge calls withNotice with a sentence that names both. A lost time slot matters at least as much, because the gateway is replaced automatically while the slot needs a fresh decision. So the means of telling the customer exists, and the slot loop simply does not use it.

Take a quote with two slot groups, where group "12" is labelled "فروشگاه ب" and the customer has chosen "s1", shown as day "فردا" and time "۹ تا ۱۲". A new quote arrives in which "s1" is no longer selectable. Today the merged state has no entry for "12" in timeSlots, and its notice is whatever it was before. With the new lines the entry is dropped in the same way, but the notice reads «فردا ۹ تا ۱۲» برای «فروشگاه ب», preceded by "زمان تحویل" and followed by the advice to choose another time.

I detect the loss inside merge and not in the caller. merge is the place that knows both the old choice and the new offers at the moment one is checked against the other. A caller could compare timeSlots before and after, but it would have to work out again whether the group had vanished or had merely stopped offering the value. merge is also a static function on plain values, so a test can exercise the behaviour without a server or a clock.

A group that has left the quote is a different case from a group that withdraws one value. The loop visits groups of the new quote, so a slot of a vanished group disappears without being looked at. I keep that silent on purpose: the parcel no longer asks for a time, so there is nothing for the customer to choose, and a message would only cause confusion. The comment above the loop now says this, since it is a decision and not an oversight.

A group with an entry in current.slotErrors needs care too. setSlotErrors puts the server's messages there and requests a new quote, and that quote may well withdraw the very slot the server complained about. The group then already carries an explanation, and a notice on top would say the same thing twice. So I read the presence of an error into refused once and use it for both decisions: it suppresses the notice, and it keeps the error as today. The comment in setSlotErrors gets the matching remark.

The notice has to name the slot in words the customer has seen. The value kept in timeSlots is what selectTimeSlot stores, and it is probably not meant for reading. The readable text sits in the quote, as the label of a TimeSlotDay and the label of a TimeSlot. slotLabel finds the value within the group of the right key and joins these two labels with a space. It ignores selectable, because a slot that has just filled up is exactly the kind whose label is still wanted.

I look in the previous quote first, because the customer picked the slot from there and the value may be missing from the new one altogether. current.quote should normally still hold that value while a request is under way, since Loadable::reloading keeps the previous value. If there is no previous quote, before is an empty list and the lookup goes on to the new quote, which may list the slot as unselectable. If neither knows the value, the notice speaks of "انتخابی شما" and does not show the raw value.

The parcel's label is added when the new quote has more than one slot group and the label is not empty. With a single group there is no doubt which delivery is meant, so a notice for "s1" in a quote with one group reads just «فردا ۹ تا ۱۲». If several groups lose their slots in one answer, their names are joined with "، " inside one sentence. One sentence per group would repeat the same advice each time.

The gateway notice and the slot notice can arise from the same answer, for example after a change of address that affects both. CheckoutState has a single notice text, so calling withNotice twice would leave the second text in place and lose the first, while raising noticeSeq by two. I therefore collect the sentences in notices and call withNotice at most once at the end. The gateway sentence comes first and the slot sentence follows after a space.

For a gateway replacement alone the text must stay as it is, since a test or a screen may rely on it. gatewayNotice builds it from marked names and the same words in between: the closing mark, the phrase, then the opening mark. For gateways named "A" and "B" both the present and the new lines give «A» برای این مبلغ در دسترس نیست؛ «B» انتخاب شد. The condition is also unchanged, so a gateway that has left the list is still replaced silently.

The notice cannot repeat itself for the same loss. Once merge has dropped the slot, m.timeSlots no longer holds it, so the next quote finds an empty chosen for that group and goes past both branches. This matters because a replaced gateway leads to another quote. If the customer then picks a new time and that one is withdrawn as well, a further notice is right, because it reports a new loss.

One limit is acceptable to me. When a group offers no selectable slot at all, the sentence still advises choosing another time, although there is none for now. The main statement, that the chosen time is gone, remains true. Distinguishing this case would need a second wording for a situation in which the list of slots itself should show the problem, so I leave it out.

Tests should call merge with a state whose quote lists "s1" and an answer that does not, and check that the slot is gone, noticeSeq has risen by one and the notice contains the slot's label. Further cases are the same answer with a slot error on the group, which must leave the notice alone, and an answer without the group, which must do so too. A slot that is still offered must raise nothing. The last case combines an unavailable gateway with a withdrawn slot and expects both sentences under a single increase of noticeSeq.

@@ -2,7 +2,8 @@
  * Runs the checkout: loads its data, keeps the customer's choices, has them priced by the server
  * and places the order. Setters copy the current state, change the copy and publish it through
  * update, which asks for a new quote when the choice affects one. fetchQuote sends the choices and
- * merge fits the answer into the state, possibly replacing the gateway. Because the object or its
+ * merge fits the answer into the state, possibly replacing the gateway or dropping a chosen time
+ * slot, and words the notice that tells the customer about it. Because the object or its
  * state can change during an await, a QPointer, a build generation and a quote sequence number
  * decide whether a late answer still counts. place works only when canPlace agrees, and finishes
  * by emptying the cart and resetting the state.
@@ -33,6 +34,58 @@
 bool usable(const Gateway &g)
 {
     return g.available && !g.isInstallment;
+}
+
+// A name between the quotation marks that the notices use.
+QString marked(const QString &name)
+{
+    return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+QString gatewayNotice(const Gateway &from, const Gateway &to)
+{
+    return marked(from.name) + QStringLiteral(" برای این مبلغ در دسترس نیست؛ ") + marked(to.name)
+           + QStringLiteral(" انتخاب شد.");
+}
+
+// Day and time of a slot as the customer reads them, whether it is selectable or not. Empty when
+// the group of that key does not list the value.
+QString slotLabel(const QList<TimeSlotGroup> &groups, const QString &key, const QString &value)
+{
+    for (const TimeSlotGroup &g : groups) {
+        if (g.key != key)
+            continue;
+        for (const TimeSlotDay &day : g.days) {
+            for (const TimeSlot &slot : day.daySlots) {
+                if (slot.value != value)
+                    continue;
+                const QString label = day.label + QLatin1Char(' ') + slot.label;
+                return label.trimmed();
+            }
+        }
+    }
+    return QString();
+}
+
+// How the notice names a dropped slot. The quote it was chosen from is searched first, because the
+// new one may not list it any more. The parcel is named when more than one asks for a slot.
+QString droppedSlotName(const QList<TimeSlotGroup> &before, const QList<TimeSlotGroup> &now,
+                        const TimeSlotGroup &group, const QString &value)
+{
+    QString label = slotLabel(before, group.key, value);
+    if (label.isEmpty())
+        label = slotLabel(now, group.key, value);
+    QString name = label.isEmpty() ? QStringLiteral("انتخابی شما") : marked(label);
+    if (now.size() > 1 && !group.label.isEmpty())
+        name += QStringLiteral(" برای ") + marked(group.label);
+    return name;
+}
+
+// One sentence for all the slots that a quote has withdrawn.
+QString slotsNotice(const QStringList &names)
+{
+    return QStringLiteral("زمان تحویل ") + names.join(QStringLiteral("، "))
+           + QStringLiteral(" دیگر در دسترس نیست؛ زمان دیگری انتخاب کنید.");
 }
 } // namespace
 
@@ -291,14 +344,24 @@
 
     QMap<QString, QString> kept;
     QMap<QString, QString> errors;
-    // A slot survives only if its group is still in the quote and still offers it; otherwise
-    // missingSlots lists the group again and the order waits. An error stays as long as its group
-    // does, even when the slot is dropped.
+    QStringList dropped;
+    const QList<TimeSlotGroup> before =
+        current.quote.value() ? current.quote.value()->timeSlotGroups : QList<TimeSlotGroup>();
+    // A slot survives only if its group is still in the quote and still offers it. A group that
+    // stopped offering it is listed by missingSlots again and the order waits, so the customer is
+    // told, unless an error of the group explains it already. A group that left the quote takes its
+    // slot along silently, as there is nothing to choose any more. An error stays as long as its
+    // group does, even when the slot is dropped.
     for (const TimeSlotGroup &g : quote.timeSlotGroups) {
         const QString chosen = current.timeSlots.value(g.key);
-        if (!chosen.isEmpty() && g.offers(chosen))
-            kept.insert(g.key, chosen);
-        if (current.slotErrors.contains(g.key))
+        const bool refused = current.slotErrors.contains(g.key);
+        if (!chosen.isEmpty()) {
+            if (g.offers(chosen))
+                kept.insert(g.key, chosen);
+            else if (!refused)
+                dropped.append(droppedSlotName(before, quote.timeSlotGroups, g, chosen));
+        }
+        if (refused)
             errors.insert(g.key, current.slotErrors.value(g.key));
     }
     m.timeSlots = kept;
@@ -307,6 +370,8 @@
     // stored here.
     m.quote = Loadable<Quote>::data(quote);
 
+    // Collected and published as one notice, since a second one would replace the text of the first.
+    QStringList notices;
     if (quote.gateways && !quote.gateways->isEmpty()) {
         const std::optional<Gateway> chosen = m.gateway();
         if (!chosen || !chosen->available) {
@@ -319,11 +384,14 @@
                 // The notice names the old gateway, so it appears only when that one is still
                 // listed but unavailable. One that left the list is replaced silently.
                 if (chosen)
-                    m = m.withNotice(QStringLiteral("«") + chosen->name + QStringLiteral("» برای این مبلغ در دسترس نیست؛ «")
-                                     + fallback->name + QStringLiteral("» انتخاب شد."));
+                    notices.append(gatewayNotice(*chosen, *fallback));
             }
         }
     }
+    if (!dropped.isEmpty())
+        notices.append(slotsNotice(dropped));
+    if (!notices.isEmpty())
+        m = m.withNotice(notices.join(QLatin1Char(' ')));
     return m;
 }
 
@@ -468,7 +536,7 @@
     CheckoutState next = s;
     next.slotErrors = errors;
     // The new quote brings the current offers; merge then drops slots no longer offered but keeps
-    // these messages.
+    // these messages, which take the place of its notice for the groups they belong to.
     update(std::move(next), true);
 }
 
